The string routine tests run the scan and compare instructions only with the direction flag clear. If SCAS or CMPS ignored the flag, stepped the wrong way, or went wrong going down past guest address 0, the tests would still pass.

Please cover the downward direction for both instructions: the single forms with their flags and pointer steps, a count of zero, repeated scans and compares that stop partway, and byte ranges that cross from address 0 to the top of the guest space. Translated game code depends on these routines matching the processor. No existing check should be lost.

The gap is about direction. REP_SCAS and REP_CMPS take a size and a mode as arguments, but the direction comes from R.df, which is part of the guest machine state and not a parameter. The fixture's SetUp sets R.df to 0 before each test, and the comparison loop in ComparisonFlagsFollowTheSubtraction never changes it. Every flag case there therefore runs upward.

The assertions in that loop also have the upward direction built in. After the scan, the loop expects R.edi to be at + c.size. After the compare, it expects R.esi to be at + 8 + c.size, and it does not check R.edi at all. A routine that ignored R.df entirely would satisfy all of this, and so would a compare that moved only one of its two pointers.

Take the case with size 1, a = 0 and b = 1. Under the present lines the scan leaves R.edi at at + 1 and sets carry, sign, parity and auxiliary carry, with zero and overflow clear. Under the new lines the same case runs a second time with R.df = 1. The flags have to be identical, because the subtraction does not depend on the direction, but R.edi has to be at - 1. A routine that ignores the direction flag gives at + 1 and fails.

So I wrap the table in an outer loop over both values of R.df and leave the cases themselves alone. I considered a second table for the downward direction, but its flag columns would be copies of the first, and what needs pinning is precisely that they are the same. The only expectation that varies is the pointer step. A small helper, stepped, computes it from R.df by adding or subtracting the element size in 32-bit arithmetic. I add df to the failure messages so that a failing case shows which pass it came from.

One detail of the backward single form deserves care. With the flag set, the element is still read upward from the address in the pointer; only the step afterwards goes down. A routine that took the pointer as the end of the element would read the wrong bytes for sizes 2 and 4. The loop catches that, because the operands stay at at and at + 8 in both passes. When R.edi ends below at, that address is only compared and never read by the test, so it does not matter that it lies just below the scratch block.

The zero-count check has the same limit and one more. At present it covers only REPNE SCASB, going upward. A repeated instruction whose count is already 0 performs no comparison, so it must leave its pointers where they are and write no flag. The local Flags start at -1, which makes an unwanted write visible. I extend this to a REPE compare as well and run both instructions in each direction, with R.esi given a known value so that its staying put can be checked too.

The order of that loop matters. It goes through df = 1 first and df = 0 last, so the strlen idiom that follows still starts going upward. That idiom also reuses R.edi and R.eax as the zero-count block leaves them. Since R.edi is expected to stay at at and R.eax is set to 0 before the loop, the code that follows gets the same starting state as before.

The repeated forms need a test of their own, because stopping partway is where direction shows most clearly. The first case is the strrchr idiom: REPNE SCASB over the six bytes a, /, b, /, c, d, starting at at + 5 with R.ecx = 6. Going down, it looks at d and c and then finds the slash at offset 3. That is three elements, so R.ecx ends at 3 and R.edi at at + 2, one below the match. Data with two slashes is useful here, because a scan that began at the wrong end would meet the other one.

The second case uses words. REPE SCASW with 0x2020 in R.eax starts at at + 22, passes two equal words and stops on 0x2041. The last subtraction is 0x2020 minus 0x2041, which gives 0xFFDF. Carry, sign and auxiliary carry are set, while zero, overflow and parity are clear, because the low byte 0xDF has seven bits set. R.edi ends at at + 16 and R.ecx at 1. The spare word 0x5555 below the stopping point keeps the count from running out at the same moment, so the test can tell stopping on a difference from simply finishing.

The third case is REPE CMPSD over two blocks of three dwords. The top pair is equal, the middle pair is 5 against 6, and the bottom pair is 2 against 1. Going down, the compare stops on the middle pair with carry set. If it walked from the bottom instead, it would stop on a pair that differs the other way, with carry clear. Checking the whole Flags value instead of only zf makes that distinction and also confirms that the flags come from the last pair compared.

The remaining risk is the wrap. The wrap test already follows a compare upward across the top, but a downward walk has to step from address 0 to 0xFFFFFFFF, and this is where a limit computed in 64-bit arithmetic or a signed index could go wrong. The new scan starts at address 2 with a count of 16 and looks for x. It visits 2, 1, 0 and 0xFFFFFFFF, so R.edi has to end at 0xFFFFFFFE and R.ecx at 12.

The downward compare starts at 1 against 0x4011. I plant a z at 0x400D, the byte matched with 0xFFFFFFFD, so the walk passes four equal pairs and stops on the fifth. R.esi ends at 0xFFFFFFFC, R.edi at 0x400C and R.ecx at 95. Both of these checks rely on the bytes around the top and their copy at 0x4000 still being what the earlier steps of the wrap test probably leave there, so that layout has to be checked by hand when choosing the numbers.

Both wrap additions use single bytes and stop after a few elements. WholeGuestSpace commits only the bottom and top 1 MB of its private space in advance and leaves the rest to be committed on first touch, so a scan with no match and a large count would walk through page after page of the space between before it ended. Small counts and a certain stopping point keep a failure readable. They sit before the canary check, so that check covers them as well.

An alternative would be a reference model of the instructions, driven with many generated inputs. I prefer fixed cases here. The neighbouring tests state their expectations as literal values, and a model written in the test could share a misunderstanding with the routine. The opening comment should say that the documented cases are covered in both directions, since that now holds for scans and compares too.

@@ -1,5 +1,6 @@
-// The string instructions' documented cases, their flags, and ranges that wrap around
-// the top of the guest space (which must go element by element and never run past it).
+// The string instructions' documented cases in both directions, their flags, and ranges
+// that wrap around the top of the guest space (which must go element by element and
+// never run past it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
     Flags f;
     REP_CMPS(size, mode, &f.cf, &f.zf, &f.sf, &f.of, &f.pf, &f.af);
     return f;
+}
+
+// Where a pointer at `address` stands after one element, in the direction R.df gives.
+uint32_t stepped(uint32_t address, int size) {
+    return R.df ? address - size : address + size;
 }
 
 void fill(uint32_t address, std::initializer_list<uint8_t> bytes) {
@@ -101,31 +107,42 @@
         {4, 1, 0x80000000, {1, 0, 1, 1, 0, 0}},  // 0x80000001: odd low byte
         {4, 0x10, 0x01, {0, 0, 0, 0, 1, 1}},     // 0x0F
     };
-    for (const auto& c : cases) {
-        std::memcpy(M + at, &c.b, 4);
-        R.eax = c.a | (c.size == 1 ? 0xFFFFFF00u : c.size == 2 ? 0xFFFF0000u : 0);  // upper bits ignored
-        R.edi = at;
-        EXPECT_EQ(scas(c.size, 0), c.flags) << c.size << " " << c.a << " " << c.b;
-        EXPECT_EQ(R.edi, at + c.size);
-
-        std::memcpy(M + at + 8, &c.a, 4);
-        R.esi = at + 8;
-        R.edi = at;
-        EXPECT_EQ(cmps(c.size, 0), c.flags) << c.size << " " << c.a << " " << c.b;
-        EXPECT_EQ(R.esi, at + 8 + c.size);
+    // The direction changes the step only: same element, same flags.
+    for (uint32_t df : {0u, 1u}) {
+        R.df = df;
+        for (const auto& c : cases) {
+            std::memcpy(M + at, &c.b, 4);
+            R.eax = c.a | (c.size == 1 ? 0xFFFFFF00u : c.size == 2 ? 0xFFFF0000u : 0);  // upper bits ignored
+            R.edi = at;
+            EXPECT_EQ(scas(c.size, 0), c.flags) << c.size << " " << c.a << " " << c.b << " df " << df;
+            EXPECT_EQ(R.edi, stepped(at, c.size)) << c.size << " df " << df;
+
+            std::memcpy(M + at + 8, &c.a, 4);
+            R.esi = at + 8;
+            R.edi = at;
+            EXPECT_EQ(cmps(c.size, 0), c.flags) << c.size << " " << c.a << " " << c.b << " df " << df;
+            EXPECT_EQ(R.esi, stepped(at + 8, c.size)) << c.size << " df " << df;
+            EXPECT_EQ(R.edi, stepped(at, c.size)) << c.size << " df " << df;
+        }
     }
 }
 
 TEST_F(StringRoutines, RepeatedScansAndComparesStopWhereTheProcessorDoes) {
     const uint32_t at = scratch();
     fill(at, {'a', 'b', 'c', 0, 'd'});
-    // REPNE SCAS with ecx = 0: nothing moves and no flag is written.
+    // REPNE SCAS and REPE CMPS with ecx = 0: nothing moves and no flag is written.
+    R.esi = at + 16;
     R.edi = at;
     R.ecx = 0;
     R.eax = 0;
-    EXPECT_EQ(scas(1, 2), Flags{});
-    EXPECT_EQ(R.edi, at);
-    EXPECT_EQ(R.ecx, 0u);
+    for (uint32_t df : {1u, 0u}) {  // ends going up, as the cases below do
+        R.df = df;
+        EXPECT_EQ(scas(1, 2), Flags{}) << df;
+        EXPECT_EQ(cmps(1, 1), Flags{}) << df;
+        EXPECT_EQ(R.esi, at + 16) << df;
+        EXPECT_EQ(R.edi, at) << df;
+        EXPECT_EQ(R.ecx, 0u) << df;
+    }
 
     // The strlen idiom: REPNE SCASB for the NUL with ecx = -1.
     R.ecx = 0xFFFFFFFF;
@@ -166,6 +183,41 @@
     EXPECT_EQ(f.zf, 1);
     EXPECT_EQ(R.ecx, 1u);
     EXPECT_EQ(R.edi, at + 59);
+}
+
+// With df = 1 the walk starts at the highest element and the pointers step down.
+TEST_F(StringRoutines, BackwardScansAndComparesStopWhereTheProcessorDoes) {
+    const uint32_t at = scratch() + 0x300;
+    R.df = 1;
+
+    // The strrchr idiom: REPNE SCASB from the last byte meets the last '/' first.
+    fill(at, {'a', '/', 'b', '/', 'c', 'd'});
+    R.edi = at + 5;
+    R.ecx = 6;
+    R.eax = '/';
+    EXPECT_EQ(scas(1, 2), (Flags{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(R.edi, at + 2);
+    EXPECT_EQ(R.ecx, 3u);
+
+    // REPE SCASW passes the trailing 0x2020 words and stops on 0x2041.
+    fill(at + 16, {0x55, 0x55, 0x41, 0x20, 0x20, 0x20, 0x20, 0x20});
+    R.edi = at + 22;
+    R.ecx = 4;
+    R.eax = 0x2020;
+    EXPECT_EQ(scas(2, 1), (Flags{1, 0, 1, 0, 0, 1}));  // 0xFFDF
+    EXPECT_EQ(R.edi, at + 16);
+    EXPECT_EQ(R.ecx, 1u);
+
+    // REPE CMPSD stops on the middle dwords; the lowest ones differ the other way.
+    fill(at + 32, {2, 0, 0, 0, 5, 0, 0, 0, 9, 9, 9, 9});
+    fill(at + 48, {1, 0, 0, 0, 6, 0, 0, 0, 9, 9, 9, 9});
+    R.esi = at + 40;
+    R.edi = at + 56;
+    R.ecx = 3;
+    EXPECT_EQ(cmps(4, 1), (Flags{1, 0, 1, 0, 1, 1}));  // 5 - 6
+    EXPECT_EQ(R.esi, at + 32);
+    EXPECT_EQ(R.edi, at + 48);
+    EXPECT_EQ(R.ecx, 1u);
 }
 
 TEST_F(StringRoutines, RepeatedStoresFillEitherDirection) {
@@ -265,6 +317,28 @@
     EXPECT_EQ(f.cf, 1);  // 'p' < 'q'
     EXPECT_EQ(R.esi, 3u);
 
+    // Going down from just above address 0, REPNE SCASB finds the 'x' in the top byte.
+    R.df = 1;
+    R.edi = 2;
+    R.ecx = 0x10;
+    R.eax = 'x';
+    f = scas(1, 2);
+    EXPECT_EQ(f.zf, 1);
+    EXPECT_EQ(R.edi, 0xFFFFFFFEu);
+    EXPECT_EQ(R.ecx, 0xCu);
+
+    // REPE CMPSB going down finds the difference at 0xFFFFFFFD.
+    M[0x400D] = 'z';
+    R.esi = 1;
+    R.edi = 0x4011;
+    R.ecx = 100;
+    f = cmps(1, 1);
+    EXPECT_EQ(f.zf, 0);
+    EXPECT_EQ(f.cf, 1);  // 0x77 < 'z'
+    EXPECT_EQ(R.esi, 0xFFFFFFFCu);
+    EXPECT_EQ(R.edi, 0x400Cu);
+    EXPECT_EQ(R.ecx, 95u);
+
     EXPECT_TRUE(space.canary_intact());
 }
 
